Checking a large file against the manifest alternates strictly between reading a block and hashing it. The processor waits while the disk works, and the disk gets no new request while the processor hashes. On a big install that makes a verification pass longer than it needs to be. For files of 8 MiB and more, reading should continue while earlier blocks are being hashed. Smaller files may stay as they are. Verdicts, their order, the counts and the progress reports must not change, a cancel must still stop the pass in the middle of a file, and memory use must stay bounded.

The cost sits in the loop of `checkContent`. It asks `device.atEnd()`, looks at the cancel flag, reads up to 1 MiB into `block_`, passes those bytes to the SHA-256 object, updates the counters and starts again. Everything happens on one thread with one buffer, so the next read cannot begin before the hash of the previous block is done. For a file of many blocks, the elapsed time is therefore the sum of all reads and all hashing.

Both halves are substantial for a large file. SHA-256 over 1 MiB is real processor work, and a read that misses the file cache waits for the device. The operating system probably does some read-ahead of its own, which hides part of the wait, but the copy into our buffer and any wait that remains still fall between two hash steps. Overlapping the two brings the time close to the slower half instead of the sum.

I consider hashing several files in parallel and decide against it. The result lists are documented as being in manifest order, and progress names the current file, so parallel files would need results to be put back in order and a new meaning for progress. The manager also promises that one extra thread does the hashing. It would do nothing for a single huge file either, and that is where the alternation hurts most. Reading ahead within one file leaves the walk strictly sequential.

So I add a small class, `ReadAhead`, that reads one open file on its own thread and hands over the blocks in file order. The `Pass` thread keeps the hash, `done_`, `result_` and the posting of progress. The helper touches only the `QFile`, the blocks and its own synchronisation members, so none of the pass's bookkeeping needs a lock.

The hand-over is a ring of four blocks with two `QSemaphore` objects. One counts free blocks and starts at 4, the other counts filled blocks and starts at 0. The helper acquires a free block, reads into it and releases a filled one. `next()` gives back the block from the previous call, then waits for a filled one. The hasher holds one block while at most three others are ahead of it, so a fast disk cannot run away from a slow processor. The buffers take 4 MiB for the whole pass instead of 1 MiB.

The end of the file needs no extra signal. The helper stores the count of each read with its block, and stores 0 when `atEnd()` is true. A count of 0 or below becomes an empty view, and the hasher stops there. A failed read gives -1 and takes the same route, so the hash of what was read up to then is compared with the manifest, exactly as the present loop does after its `break`.

Stopping early is the delicate case. If the hasher leaves because of a cancel, the helper may be in the middle of a read or waiting for a free block. The destructor of `ReadAhead` sets `stop_`, releases one free block and waits for the thread. A waiting helper wakes, sees the flag and returns. A reading helper finishes that one read, acquires the released block at the latest, and then sees the flag too. The `QFile` belongs to the caller and outlives the helper, because the wait completes before `hashAhead` returns.

I do not want a thread for every file. A file of a few kilobytes is done in one read, so there is nothing to overlap and starting a thread would be pure overhead. The limit is 8 MiB, which is eight full reads. A file of 8388607 bytes is read in place, while a file of 8388608 bytes gets the helper. The size comes from the opened device, so something like a pipe, which reports no such size, also stays on the in-place loop with its present order of end test, cancel test and read.

Take an intact 20 MiB file that is the only one in the manifest. The present loop makes 20 reads and posts progress after reads 8 and 16, with fractions 0.4 and 0.8. It then has `bytesChecked` at 20971520 and `filesChecked` at 1. Under the new code the helper issues the same 20 reads of 1 MiB, and the hasher counts blocks instead of its own reads, so the same two fractions and the same totals come out. If, purely for the arithmetic, a read and a hash step cost 2 ms each, the present loop needs about 80 ms and the overlapped one about 42 ms.

Now suppose a cancel arrives in that file while the fifth block is being hashed. The present loop finishes that block, sees the flag before the sixth read and returns false with 5 MiB in `bytesChecked`. The new loop finishes the fifth block, takes the sixth, sees the flag before hashing it and returns false with the same 5 MiB. Up to three more blocks may have been read by the helper, but they are not counted, which fits a counter documented as bytes really read and hashed. A cancel that lands after the last block still lets the file be judged, because the end is recognised first in both versions.

There is one small difference. If the cancel comes while the hasher is waiting for a block, that block is now dropped, whereas the present loop would still hash the block it was reading. The pass stops a little sooner, which agrees with the promise to stop at the next file or read. The comment in `run` speaks of looking at the flag before each read, so I reword it to speak of each block.

Because there are now two ways to obtain bytes, the work done per block moves into one function, `addBytes`, which both loops call. It feeds the hash, advances `done_` and `bytesChecked`, and posts the clamped fraction after every eighth block. For that, the hash object and the block counter become members that `checkContent` resets for each file. Forgetting either reset would carry state into the next file, so both stand at the top of that function. The buffers also stay members of `Pass`, since the present comment explains why allocating one per read is expensive on Windows.

One failure I leave as it is. If the system refuses to start the helper thread, `next()` would wait for a block that never comes. The pass itself already depends on a `QThread` starting, so this adds no new kind of assumption, and a process that cannot start one more thread is probably in trouble elsewhere.

Tests should cover a file just below the limit and one exactly at it, both intact and with a flipped byte in the last block, because a ring that loses or repeats a block shows up there. A file of more than four blocks is needed so that buffers are reused, and two large files in a row pin down the resets. For a 20 MiB file the progress fractions should be exactly 0.4 and 0.8. A cancel during a large file should end with `cancelled` set and the file in neither list. Callers that use `filesNeedingRepair()` or compare `filesChecked` get the same values as before.

@@ -2,8 +2,10 @@
  * Hashes an install folder's files against a manifest on one worker thread. verify copies the file
  * list and starts a QThread whose body builds a Pass. The Pass walks the files in manifest order
  * and sorts each into missing or corrupt, sending progress and its final result back by queued
- * calls. The worker therefore touches only the atomic cancel flag of the manager. finish clears
- * running_ and emits finished, and the thread object deletes itself once it ends.
+ * calls. The worker therefore touches only the atomic cancel flag of the manager. A large file is
+ * read ahead by a helper thread that lives for that file and knows nothing of the manager, while
+ * the worker hashes. finish clears running_ and emits finished, and the thread object deletes
+ * itself once it ends.
  */
 #include "game/VerificationManager.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,10 @@
 // every 8 MiB.
 constexpr qint64 readBytes = 1048576;
 constexpr int readsPerProgress = 8;
+// A file of at least 8 MiB is read ahead; a smaller one is hardly worth the start of a thread. One
+// block is being hashed while up to three more wait or are being filled.
+constexpr qint64 readAheadFromBytes = 8 * readBytes;
+constexpr int readAheadBlocks = 4;
 constexpr unsigned long destructionWaitMs = 5000;
 
 // Registers the result under its qualified name so that finished() can cross queued connections.
@@ -37,6 +47,70 @@
     // With nothing to walk the fraction is 0; for example, 3 of 12 bytes gives 0.25.
     return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 }
+
+/// A buffer and how much of it the last read filled.
+struct Block {
+    QByteArray bytes{readBytes, Qt::Uninitialized};
+    qint64 count = 0; ///< 0 or below where the file ended or the read failed
+};
+
+using Blocks = std::array<Block, readAheadBlocks>;
+
+/// Reads one open file on a thread of its own and hands its blocks over in file order. While it lives, nobody else may
+/// touch the file or the blocks.
+class ReadAhead {
+public:
+    ReadAhead(QFile &device, Blocks &blocks)
+        : device_(device)
+        , blocks_(blocks)
+        , thread_(QThread::create([this] { fill(); }))
+    {
+        thread_->start();
+    }
+
+    ~ReadAhead()
+    {
+        // The extra permit wakes a reader that waits for a free block, so that it sees the flag.
+        stop_ = true;
+        free_.release();
+        thread_->wait();
+    }
+
+    /// The next bytes, valid until the following call. Empty at the end or after a failed read; then the last call.
+    QByteArrayView next()
+    {
+        if (taken_ > 0) {
+            free_.release();
+        }
+        filled_.acquire();
+        const Block &block = blocks_[taken_++ % blocks_.size()];
+        return block.count > 0 ? QByteArrayView(block.bytes.constData(), block.count) : QByteArrayView();
+    }
+
+private:
+    void fill()
+    {
+        qint64 count = 1;
+        for (std::size_t index = 0; count > 0; ++index) {
+            free_.acquire();
+            if (stop_) {
+                return;
+            }
+            Block &block = blocks_[index % blocks_.size()];
+            count = device_.atEnd() ? 0 : device_.read(block.bytes.data(), block.bytes.size());
+            block.count = count;
+            filled_.release();
+        }
+    }
+
+    QFile &device_;
+    Blocks &blocks_;
+    QSemaphore free_{readAheadBlocks};
+    QSemaphore filled_{0};
+    std::atomic_bool stop_ = false;
+    std::size_t taken_ = 0; ///< blocks handed over so far
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -55,7 +129,7 @@
     {
         for (const ManifestFile &file : std::as_const(files_)) {
             // The flag is looked at before each file, and checkContent looks again before each
-            // read.
+            // block it hashes.
             if (cancelRequested() || !check(file)) {
                 result_.cancelled = true;
                 break;
@@ -100,32 +174,63 @@
 
     bool checkContent(const ManifestFile &file, QFile &device)
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        int reads = 0;
+        hash_.reset();
+        reads_ = 0;
+        // Both ways end early on a read error, and the hash of what was read is then compared like
+        // any other.
+        const bool completed =
+            device.size() >= readAheadFromBytes ? hashAhead(file, device) : hashInPlace(file, device);
+        if (!completed) {
+            return false;
+        }
+        ++result_.filesChecked;
+        // toHex yields lowercase hex, so a manifest hash matches only when it is written that way.
+        if (QString::fromLatin1(hash_.result().toHex()) != file.sha256) {
+            result_.corrupt.append(file);
+        }
+        return true;
+    }
+
+    /// Reads and hashes by turns on this thread. False when cancelled.
+    bool hashInPlace(const ManifestFile &file, QFile &device)
+    {
+        QByteArray &buffer = blocks_.front().bytes;
         while (!device.atEnd()) {
             if (cancelRequested()) {
                 return false;
             }
-            const qint64 count = device.read(block_.data(), block_.size());
-            // A read error ends the loop early, and the hash of what was read is then compared
-            // like any other.
+            const qint64 count = device.read(buffer.data(), buffer.size());
             if (count <= 0) {
                 break;
             }
-            hash.addData(QByteArrayView(block_.constData(), count));
-            done_ = addSizes(done_, count);
-            result_.bytesChecked += count;
-            if (++reads % readsPerProgress == 0) {
-                // A file that grew after its size was tested must not carry the bar past its end.
-                postProgress(std::clamp(fractionOf(done_, totalBytes_), 0.0, 1.0), file.path);
-            }
-        }
-        ++result_.filesChecked;
-        // toHex yields lowercase hex, so a manifest hash matches only when it is written that way.
-        if (QString::fromLatin1(hash.result().toHex()) != file.sha256) {
-            result_.corrupt.append(file);
+            addBytes(file, QByteArrayView(buffer.constData(), count));
         }
         return true;
+    }
+
+    /// Hashes on this thread while another reads on. False when cancelled.
+    bool hashAhead(const ManifestFile &file, QFile &device)
+    {
+        ReadAhead reader(device, blocks_);
+        for (QByteArrayView bytes = reader.next(); !bytes.isEmpty(); bytes = reader.next()) {
+            if (cancelRequested()) {
+                return false;
+            }
+            addBytes(file, bytes);
+        }
+        return true;
+    }
+
+    /// Takes in what one read of \a file gave.
+    void addBytes(const ManifestFile &file, QByteArrayView bytes)
+    {
+        hash_.addData(bytes);
+        done_ = addSizes(done_, bytes.size());
+        result_.bytesChecked += bytes.size();
+        if (++reads_ % readsPerProgress == 0) {
+            // A file that grew after its size was tested must not carry the bar past its end.
+            postProgress(std::clamp(fractionOf(done_, totalBytes_), 0.0, 1.0), file.path);
+        }
     }
 
     void judgeUnread(const ManifestFile &file)
@@ -151,8 +256,10 @@
     qint64 totalBytes_;
     qint64 done_ = 0; ///< bytes walked, read or not
     VerificationResult result_;
-    // One for all reads: Windows takes a new one of this size from the system each time, page by page.
-    QByteArray block_{readBytes, Qt::Uninitialized};
+    QCryptographicHash hash_{QCryptographicHash::Sha256}; ///< of the current file
+    int reads_ = 0;                                       ///< hashed blocks of the current file
+    // One set for all files: Windows takes a new buffer of this size from the system each time, page by page.
+    Blocks blocks_;
 };
 
 QList<ManifestFile> VerificationResult::filesNeedingRepair() const
